The journal export tests only cover the simplest records. No export check expects a `step` record, a movement that runs past midnight at the end of a year, or a complete line that fails its CRC. A mistake there would put wrong rows in the venue's accounts unnoticed. Please cover these cases, for both the day and the month where a movement crosses the year end. Please also pin a few more CSV fields (CRLF, a lone quote, tabs and blanks) and more malformed periods, such as letters in place of digits. The program must not change, and the existing checks must stay as strict.

The export is what the venue's accounts are built from, so a wrong or missing row matters more than a crash. The present `ADayOrAMonth` test compares whole outputs, which is the right style, but its rows are thin. They hold one stand-alone `ticket-print` record in phase `end` and one `token-sale` with a `begin` and an `end`. All three carry the time 09:30:00.000, and all three lie in December 2026.

That leaves the third phase untested here. The journal knows `begin`, `step` and `end`, and a module may report progress on an open movement between its first and last record. If the export dropped `step` records, or printed them under another phase, the two comparisons in `ADayOrAMonth` would still pass. I therefore want a movement with a step in the middle, written through `FileJournal`, and the whole output of its day compared.

The second gap is the period boundary. Today the day check separates the 13th from the 14th, with all three records at half past nine. Nothing sits close to midnight, and nothing spans two monthly files. The sharpest case is a movement begun at 2026-12-31 23:59:59.999 and ended one millisecond later, because the day, the month and the year all change between its two records. The journal keeps one file per month and picks the file by the record's month, so the `begin` belongs to December and the `end` to January.

With those two records, I expect `2026-12-31` to give the header and the `begin` row alone, while `2027-01-01` and `2027-01` both give the header and the `end` row. The month `2026-12` gives the print row, the two sale rows and then the new `begin` row. A table of period and expected rows suits this better than four copies of the same three checks, and it also exercises day 31, day 01 and month 01 as accepted values. I print the period with each comparison so that a failure names its case.

The third gap concerns damaged records. The record format calls a line torn in two situations: it lacks its newline, or its CRC does not match. The second is the more dangerous one for accounts, since the line still looks like a good record. I take the print record, whose event and amount are stored as `print` and `1` between tabs, and change the `1` to `9` on disk. If the CRC were ignored, the export would contain a plausible row with the amount 9. The right result is the header and the two sale rows, with a note on `err` that names line 1.

For that note I compare only the beginning, up to `torn record of `. The byte count of a line that does have its newline could reasonably include or exclude that newline, and the headers do not settle which. Pinning a guess would make the test assert something I have not established. The file name, the line number and the kind of fault are what someone needs to find the record, and those are fixed. I also run this case for the month rather than for a day, because whether a day export should mention a damaged line of another day is a separate question.

The new cases need the same three rows that `ADayOrAMonth` spells out, and the print row already appears there twice. I would rather name them once, next to `kHeader`, than copy them into more tests. `kPrintRow` and `kSaleRows` hold the same literal text as today, so the existing comparisons stay exactly as strict; deriving the rows from `csvField` or from parsed records would weaken them, because the test would then repeat the program's own logic. The check that `err` is empty after the export of the 13th stays too.

Movement numbers need some care. The sale rows show that number 1 is already taken, so a second `FileJournal` on the same folder probably continues with 2, but that is a matter for the journal and not for the export. I use the id that `begin` returns and format it with `std::to_string`. The export tests then demand that the rows carry the movement's real number without also fixing how numbers are handed out. That call and the string-heavy expectations are a good reason to include `<string>` directly.

Times deserve a concrete value as well. In the step case I advance the clock by 1250 ms after the `begin`, so the later rows must read 09:30:01.250, while the `begin` row keeps 09:30:00.000. All times in the present rows end in `.000`, so a fault in the seconds or milliseconds would go unseen. The step also carries the reference `C-7`, which needs no quoting, so one row shows a filled reference field in its bare form.

For `csvField`, the current table covers a comma, quotes around a word, a lone LF and a lone CR. I add the CRLF pair, which must be quoted once with its bytes kept, and a text that is nothing but one double quote, which must become four quotes. I also add a text with a tab and outer blanks. It must come back unchanged, since neither character is among those that call for quoting, and the comment above the table should say so.

The list of refused periods gains `2026-1`, which is too short for a month, and `2026-12/13`, which has the wrong second separator. It also gains `2026-mm` and `2026-mm-dd`, which have the right lengths but letters where digits belong. The length checks alone would let those last two through, so they pin a different rule from most of the present entries. Each must give exit code 2, and the comment over the loop has to mention letters among the reasons.

Everything here can be expressed with the helpers the tests already include: `test::readFile` and `test::writeFile` for the damaged record, and the virtual clock's `set` and `advance` for the times. No production code has to move. If one of these checks fails, the export or the journal departs from what its headers promise, and that should be looked at rather than loosened in the test.

@@ -14,13 +14,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace devctl::journal {
 namespace {
 
 TEST(JournalCsv, FieldsAreQuotedOnlyWhereCsvNeedsIt) {
     // A field is quoted only for a comma, a double quote, LF or CR, and quotes inside it are
-    // doubled; a semicolon or empty text stays bare.
+    // doubled; a semicolon, a tab, outer blanks or empty text stay bare.
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"", ""},
@@ -29,6 +30,9 @@
         {"line\nnext", "\"line\nnext\""},
         {"cr\r", "\"cr\r\""},
         {"semi;colon", "semi;colon"},
+        {"crlf\r\nnext", "\"crlf\r\nnext\""},
+        {"\"", "\"\"\"\""},
+        {" tab\tand blanks ", " tab\tand blanks "},
     };
     for (const auto& [text, csv] : cases) {
         EXPECT_EQ(csvField(text), csv) << text;
@@ -65,20 +69,20 @@
 };
 
 constexpr const char* kHeader = "time,movement,number,phase,event,amount,reference,outcome\r\n";
+// The fixture's records as rows: the ticket-print of the 13th and the token-sale of the 14th.
+constexpr const char* kPrintRow =
+    "2026-12-13 09:30:00.000,ticket-print,0,end,print,1,\"T,1 \"\"x\"\"\",ok\r\n";
+constexpr const char* kSaleRows =
+    "2026-12-14 09:30:00.000,token-sale,1,begin,request,12,,started\r\n"
+    "2026-12-14 09:30:00.000,token-sale,1,end,end,12,,ok\r\n";
 
 TEST_F(JournalExportTest, ADayOrAMonth) {
     ASSERT_EQ(run("2026-12-13"), 0);
-    EXPECT_EQ(out.str(), std::string(kHeader) +
-                             "2026-12-13 09:30:00.000,ticket-print,0,end,print,1,"
-                             "\"T,1 \"\"x\"\"\",ok\r\n");
+    EXPECT_EQ(out.str(), std::string(kHeader) + kPrintRow);
     EXPECT_EQ(err.str(), "");
     // The month lists the records of the 13th and the 14th in file order.
     ASSERT_EQ(run("2026-12"), 0);
-    EXPECT_EQ(out.str(), std::string(kHeader) +
-                             "2026-12-13 09:30:00.000,ticket-print,0,end,print,1,"
-                             "\"T,1 \"\"x\"\"\",ok\r\n"
-                             "2026-12-14 09:30:00.000,token-sale,1,begin,request,12,,started\r\n"
-                             "2026-12-14 09:30:00.000,token-sale,1,end,end,12,,ok\r\n");
+    EXPECT_EQ(out.str(), std::string(kHeader) + kPrintRow + kSaleRows);
 }
 
 TEST_F(JournalExportTest, ATornRecordIsLeftOutAndNamed) {
@@ -91,6 +95,36 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
+TEST_F(JournalExportTest, ARecordThatFailsItsCrcIsLeftOutAndNamed) {
+    // The print record's amount is changed on disk, so its CRC no longer matches the line.
+    const std::string path = dir.file("journal/journal-2026-12.log");
+    std::string text = test::readFile(path);
+    const std::string event = "\tprint\t";
+    const std::size_t at = text.find(event + "1\t");
+    ASSERT_NE(at, std::string::npos);
+    text[at + event.size()] = '9';
+    test::writeFile(path, text);
+    ASSERT_EQ(run("2026-12"), 0);
+    EXPECT_EQ(out.str(), std::string(kHeader) + kSaleRows);
+    EXPECT_EQ(err.str().rfind("journal-2026-12.log line 1: torn record of ", 0), 0u) << err.str();
+}
+
+TEST_F(JournalExportTest, AStepIsARowOfItsMovement) {
+    FileJournal j(dir.path(), clock, log);
+    j.open();
+    const MovementId issue = j.begin({"card-issue", "request", 2, "", "started"});
+    clock.advance(1250);
+    j.step(issue, {"card-issue", "count", 1, "C-7", "ok"});
+    j.end(issue, {"card-issue", "final", 2, "", "ok"});
+    const std::string number = std::to_string(issue);
+    ASSERT_EQ(run("2026-12-14"), 0);
+    EXPECT_EQ(out.str(),
+              std::string(kHeader) + kSaleRows +
+                  "2026-12-14 09:30:00.000,card-issue," + number + ",begin,request,2,,started\r\n" +
+                  "2026-12-14 09:30:01.250,card-issue," + number + ",step,count,1,C-7,ok\r\n" +
+                  "2026-12-14 09:30:01.250,card-issue," + number + ",end,final,2,,ok\r\n");
+}
+
 TEST_F(JournalExportTest, AMonthWithoutJournalGivesTheHeaderAlone) {
     // A month with no file is not refused: exit 0, the header alone, and a note naming the file
     // that was looked for.
@@ -99,11 +133,36 @@
     EXPECT_EQ(err.str(), "no journal file journal-2026-11.log\n");
 }
 
+TEST_F(JournalExportTest, AMovementOverTheYearEndIsSplitByItsRecordsTimes) {
+    // The begin is the last millisecond of December, the end the first of January.
+    clock.set(fromLocalTime({2026, 12, 31, 23, 59, 59, 999}));
+    FileJournal j(dir.path(), clock, log);
+    j.open();
+    const MovementId id = j.begin({"deposit", "request", 5, "", "started"});
+    clock.advance(1);
+    j.end(id, {"deposit", "final", 5, "", "ok"});
+    const std::string movement = ",deposit," + std::to_string(id);
+    const std::string first = "2026-12-31 23:59:59.999" + movement + ",begin,request,5,,started\r\n";
+    const std::string last = "2027-01-01 00:00:00.000" + movement + ",end,final,5,,ok\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"2026-12-31", first},
+        {"2026-12", std::string(kPrintRow) + kSaleRows + first},
+        {"2027-01-01", last},
+        {"2027-01", last},
+    };
+    for (const auto& [period, rows] : cases) {
+        EXPECT_EQ(run(period), 0) << period;
+        EXPECT_EQ(out.str(), kHeader + rows) << period;
+        EXPECT_EQ(err.str(), "") << period;
+    }
+}
+
 TEST_F(JournalExportTest, APeriodThatIsNeitherDayNorMonthIsRefused) {
     // Each is refused with exit 2 and nothing on out: a wrong length, month 00 or 13, day 00 or
-    // 32, another separator, trailing text, or a path.
+    // 32, another separator, letters for digits, trailing text, or a path.
     for (const char* period : {"", "2026", "2026-13", "2026-00", "2026-12-32", "2026-12-00",
-                               "26-12-13", "2026/12", "2026-12-1", "2026-12-13x", "../../etc"}) {
+                               "26-12-13", "2026/12", "2026-12-1", "2026-12-13x", "../../etc",
+                               "2026-1", "2026-12/13", "2026-mm", "2026-mm-dd"}) {
         EXPECT_EQ(run(period), 2) << period;
         EXPECT_EQ(out.str(), "") << period;
         EXPECT_NE(err.str().find("--export-journal takes a day"), std::string::npos) << period;
